Several frame tests promise whole rows but compare only part of them, so a badly drawn frame can pass. For long names, the title bar's text colours and the cells left of the name's field go unchecked. The bottom ruler's colours are not compared, and a long name of non-ASCII cells is never drawn. The restore test accepts a last row that was never cleared, and it ignores the text window and current attribute left behind. Please make these tests fail in such cases, with the frame code and its behaviour unchanged.

The comment at the top of this test file says that expected rows are built up to all 80 columns, so that a shift by a single cell fails. Several checks do not keep that promise. They compare a tail of the row, or only its text, or a state that was already correct before the function under test ran. The frame code is not at fault as far as I know. The fault is in the tests, which would stay green if the frame were drawn wrongly.

The long-name loop shows this most clearly. It compares the start of the row with title, looks up the label, and compares the text from the label onwards. The blanks between the title text and the label are not compared. For colours it takes only row_bg, and only from index c.label_column + 9, which is the start of the name's field. The text colours are not read at all in this loop.

Take the 37-cell name, whose label starts in column 31. The present background check starts at index 40, which is column 41. Suppose the name's colours began one cell early, so that column 40 became blinking blue on cyan. row_bg would give 'D' at column 40, but the substring would start after it and the test would pass. With a whole-row expectation the first 40 characters must be '1', so the same mistake fails for that name.

I want the expected colours of the title bar in one place, computed from the number of cells that the name takes. The field is the name plus a blank on either side, and it ends in column 79. That leaves 77 minus the name's cells in title colours before it, and one such cell after it. For 12 cells this gives 65, 14 and 1, and for 37 cells it gives 40, 39 and 1. Two small functions, title_fg and title_bg, can state that, and both the long-name loop and the test for non-ASCII cells can use them. Repeating the arithmetic in each test would be easier to get wrong. I do not build the text rows in the same way, because the loop already has title and c.label_column at hand.

ShortenedByCells has a similar gap. It checks title_name on 40 bytes of 0x94, but the only name it draws has 8 cells, and it reads that row from the label onwards without any colours. If draw_frame counted such bytes differently from title_name, the long case would not show it. I therefore also draw the 40-byte name and expect one blank, the label, "..." and 34 cells of 0x94, with the colours for 37 cells. This second name needs its own device and console, because a cell left over from the first name could otherwise hide a missing one. The top comment mentions a new pair only for the loop, so it has to say this more generally.

In both of those rows I compare the text from column 30, since the title text takes the first 29 cells and the long-name loop already compares it. For the 8-cell name this means 30 blanks and then the label in column 60.

Layout compares only the text of row 23, while the footer below it is also checked for both colours. The attribute table in the test support code describes red on black as the colour of the double lines, in the plural. Both rulers are therefore probably drawn in that colour, and I expect '4' on '0' across row 23.

The restore test has a different weakness. It calls draw_frame and then restore_screen, and expects 25 blank rows in light gray on black. A fresh TextScreen already has every cell like that, and Layout expects row 25 to look the same after draw_frame. If restore_screen set its window to rows 1 to 24 and cleared only those, row 25 would still read as 80 spaces with '7' on '0'. The cursor would still be at 1, 1, and the test would pass.

To make those checks meaningful, I fill all 2000 cells with an 'x' in attribute 0x4E before the restore. In the same example, row 25 would then read as 80 times 'x' and fail. I keep the draw_frame call, since it hides the cursor and narrows the window. Writing through at() touches neither of them, whereas printing the marks through the console would move the cursor and could scroll the window.

The header describes restore_screen as giving back the whole-screen window, the normal cursor and light gray on black. The present test checks the cursor, but neither the window edges nor the current attribute. I add both, as 1, 1, 80, 25 and 0x07, because later output depends on them even when each cell looks right. The row checks in that loop also gain the row number, so that a failure says which row was missed. No check gets weaker, because each partial comparison that I replace is contained in the whole-row or longer one.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen frame on a console over a fake device and reads the result back row by row, as
  * text and as one colour character per cell. Expected rows are built up to all 80 columns, so a
- * shift by a single cell fails. The fixture gives a test one device and console; the loop over
- * long names makes a new pair for each name, so nothing drawn earlier can hide a missing cell.
+ * shift by a single cell fails. The fixture gives a test one device and console; a test that draws
+ * several names makes a new pair for each further one, so nothing drawn earlier can hide a missing
+ * cell.
  * String indexes start at 0 and screen columns at 1, hence the offsets of one.
  */
 #include "screen/frame.h"
@@ -23,6 +24,17 @@
 // The maker's notice, padded to 80 columns.
 const std::string kFooter =
     " (C) 1996 Veldmar Soft - Postbus 4141, 0000 XX Nergenshuizen, tel. 0999-414141  ";
+
+// The title bar's colours over all 80 columns when the name takes name_cells cells. The name's
+// field, the name and a blank on either side, ends in column 79; every other cell has the title's
+// colours.
+std::string title_fg(std::size_t name_cells) {
+  return std::string(77 - name_cells, 'e') + std::string(name_cells + 2, '1') + "e";
+}
+
+std::string title_bg(std::size_t name_cells) {
+  return std::string(77 - name_cells, '1') + std::string(name_cells + 2, 'D') + "1";
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -57,6 +69,8 @@
     EXPECT_EQ(row_fg(s, r), std::string(80, '0')) << r;
   }
   EXPECT_EQ(row_text(s, 23), std::string(80, '='));
+  EXPECT_EQ(row_fg(s, 23), std::string(80, '4'));
+  EXPECT_EQ(row_bg(s, 23), std::string(80, '0'));
   EXPECT_EQ(row_text(s, 24), kFooter);
   EXPECT_EQ(row_fg(s, 24), std::string(80, 'e'));
   EXPECT_EQ(row_bg(s, 24), std::string(80, '1'));
@@ -99,10 +113,11 @@
     const std::string row = row_text(con2.screen, 1);
     EXPECT_EQ(row.substr(0, title.size()), title) << c.n;
     EXPECT_EQ(row.find("ULS-file:"), c.label_column - 1) << c.n;
-    EXPECT_EQ(row.substr(c.label_column - 1), "ULS-file:  " + c.shown + "  ") << c.n;
-    // The label takes 9 cells and one blank in title colours follows, so the field starts 10
-    // columns after the label: 56 + 10 = 66 for the 12-letter name.
-    EXPECT_EQ(row_bg(con2.screen, 1).substr(c.label_column + 9), std::string(c.shown.size() + 2, 'D') + "1") << c.n;
+    // The whole row, with the blanks between the title text and the label.
+    const std::string gap(c.label_column - 1 - title.size(), ' ');
+    EXPECT_EQ(row, title + gap + "ULS-file:  " + c.shown + "  ") << c.n;
+    EXPECT_EQ(row_fg(con2.screen, 1), title_fg(c.shown.size())) << c.n;
+    EXPECT_EQ(row_bg(con2.screen, 1), title_bg(c.shown.size())) << c.n;
     EXPECT_EQ(row_text(con2.screen, 2), std::string(80, '=')) << c.n;
   }
   EXPECT_EQ(name_of(38).substr(4).size(), 34u);
@@ -113,22 +128,41 @@
 TEST_F(Frame, ShortenedByCells) {
   EXPECT_EQ(title_name(std::string(40, '\x94')), "..." + std::string(34, '\x94'));
   draw_frame(con, "P\x94ST.ULS");
-  EXPECT_EQ(row_bytes(con.screen, 1).substr(59), "ULS-file:  P\x94ST.ULS  ") << "8 cells: the label at 60";
+  // The title text takes columns 1-29; the rest of the row is compared from column 30.
+  EXPECT_EQ(row_bytes(con.screen, 1).substr(29), std::string(30, ' ') + "ULS-file:  P\x94ST.ULS  ")
+      << "8 cells: the label at 60";
+  EXPECT_EQ(row_fg(con.screen, 1), title_fg(8));
+  EXPECT_EQ(row_bg(con.screen, 1), title_bg(8));
+
+  testing::FakeDevice d;
+  Console con2(d);
+  draw_frame(con2, std::string(40, '\x94'));
+  EXPECT_EQ(row_bytes(con2.screen, 1).substr(29), " ULS-file:  ..." + std::string(34, '\x94') + "  ")
+      << "37 cells: the label at 31";
+  EXPECT_EQ(row_fg(con2.screen, 1), title_fg(37));
+  EXPECT_EQ(row_bg(con2.screen, 1), title_bg(37));
 }
 
 TEST_F(Frame, RestoreGivesACleanScreen) {
-  // Drawn first so that there is a hidden cursor, a narrowed window and coloured rows for
-  // restore_screen to undo.
+  // Drawn first so that there is a hidden cursor and a narrowed window for restore_screen to undo.
   draw_frame(con, "A.ULS");
+  // The frame leaves row 25 blank in light gray on black, just as restore_screen should. Marks in
+  // every cell show up any row that is not cleared.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) con.screen.at(c, r) = Cell{'x', 0x4E};
+  }
   restore_screen(con);
+  const TextScreen& s = con.screen;
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(row_text(con.screen, r), std::string(80, ' '));
-    EXPECT_EQ(row_fg(con.screen, r), std::string(80, '7'));
-    EXPECT_EQ(row_bg(con.screen, r), std::string(80, '0'));
+    EXPECT_EQ(row_text(s, r), std::string(80, ' ')) << r;
+    EXPECT_EQ(row_fg(s, r), std::string(80, '7')) << r;
+    EXPECT_EQ(row_bg(s, r), std::string(80, '0')) << r;
   }
-  EXPECT_TRUE(con.screen.cursor_visible);
-  EXPECT_EQ(con.screen.cx, 1);
-  EXPECT_EQ(con.screen.cy, 1);
+  EXPECT_TRUE(s.cursor_visible);
+  EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}), (std::array{1, 1, 80, 25}));
+  EXPECT_EQ(s.attr, 0x07);
+  EXPECT_EQ(s.cx, 1);
+  EXPECT_EQ(s.cy, 1);
 }
 
 }  // namespace
